The command benchmark reduces the timed runs of each operation to a median and drops the rest. A reader can't tell a steady result from one where several runs were slow, or see whether the first command in a freshly started host costs more than later ones. Add an optional `--spread` argument, given before the module path, that also reports the number of runs and the first, fastest, median, 90th-percentile and slowest times for the command, the zoxide query and the cold start. Without it, the results table should look as it does now.

`Median` collects one time per run in the vector `times`, sorts it and returns `times[times.size() / 2]`. Every other figure is lost when the function returns, and the callers hold a plain `double`. The final table is built from three such numbers, so the ratio it prints says nothing about how much the runs behind it vary.

Two kinds of information disappear. One is the tail: up to 25 of 51 runs can be slow without moving the median. The other is order: sorting in place destroys the knowledge of which run came first. The first run matters here because the timed command goes to a host that is already started, so its first execution may pay for work that later ones reuse. Whether the module really keeps anything between commands still has to be checked, and that is a question this benchmark should help to answer.

A concrete case shows the gap. Suppose the 51 command runs take 9.0 ms for the first, 1.4 ms for one other and 1.0 ms for the remaining 49. `Median` returns the element at index 25, which is 1.0, and the 9.0 ms never reaches the output. With the new figures, first is 9.0, fastest 1.0, median 1.0, 90th percentile 1.0 and slowest 9.0, so one expensive opening run is plain to see.

A second case has the same median and a different meaning. If 41 runs take 1.0 ms and 10 take 3.0 ms, the median is again 1.0. In the sorted vector the 3.0 ms values occupy indices 41 to 50, and the 90th percentile is read at index 51 * 9 / 10, which is 45, so it comes out as 3.0. Today these two situations print the same number, while the new row separates them.

I replace `Median` with `Measure`, which returns a small struct, `Timings`, holding the run count and the five times. The timing loop itself stays as it is, with `prepare` called outside the timed interval, so the measurement does not change. The only order-sensitive step is taking `times.front()` as the first run before the sort; after the sort, the same call gives the fastest run.

An alternative is to keep `Median` and hand the raw vector out through an extra pointer argument. That would leave each caller to sort and index for itself, or need a second helper, and it would be easy to read the first run from a vector that is already sorted. Computing everything once, in the function that knows the original order, is simpler. Printing all 51 raw times is another option, but then the reader has to do the summary by hand.

I choose the 90th percentile because of the sample sizes. The command and the zoxide query run 51 times and the cold start 21 times. For 21 runs, 21 * 9 / 10 is 18, so two values still lie above the reported one, and for 51 runs five do. A 99th percentile would coincide with the slowest run at both sizes and add nothing. The index is always below the size for a non-empty vector, so the access is safe for the run counts in use.

The extra output is an option rather than a change to the existing table. The present columns compare our time with the zoxide time and give their ratio, and somebody may already compare saved output from run to run. Spread figures also don't fit that layout, because the zoxide query deserves a row of its own there: a noisy reference distorts the ratio as much as a noisy measurement does. So a second table follows the first when `--spread` is given, and the first keeps its format strings and still receives the medians.

Argument handling needs a little care. The present check accepts exactly four entries in `argv` and reads the paths from positions 1 to 3. I look for `--spread` in position 1 and let `firstPath` be 2 or 1 accordingly; the count must then be `firstPath + 3`. With `--spread` and three paths, `argc` is 5 and the paths start at 2; with three paths alone, `argc` is 4 and they start at 1, as now. The `--cold` form is tested before this and returns on its own, so the child processes are unaffected.

One input changes meaning: `--spread` followed by only two paths. Today that has an `argc` of 4, so `--spread` would be taken for the module path and the run would go on until something failed to load it. Under the new check the expected count is 5, so the usage text is printed and the exit code is 2. That is the more helpful answer to a forgotten argument. The usage text and the comment at the top of the file both have to mention the option.

The three measuring calls only change their result type and the function name; their run counts and lambdas stay the same. For the cold start, "first" needs a careful reading. Each of those runs is a fresh process, so its first run is special only in what the system has cached, and this process has already loaded the module by then. The column is still worth printing, but it is not a measurement from an empty disk cache.

To verify this, I would run both argument forms on the same module. The plain form should print only the existing table. With `--spread`, the medians in the second table should equal those in the first, fastest, median, 90th percentile and slowest should never decrease in that order, and first should lie between fastest and slowest. The run counts should read 51, 51 and 21. The two-path call described above should end with the usage text. None of these checks depends on the speed of the machine, so they hold even where the times themselves are noisy.

@@ -6,9 +6,11 @@
 // reference: "zoxide query <name>" over a zoxide database of the same
 // 10,000 directories, a whole process each time. Then the cold start: a
 // fresh process that loads the module, starts it (SetStartupInfo and the
-// rest of the host's start) and runs the first command.
+// rest of the host's start) and runs the first command. The table gives the
+// medians; with --spread a second one gives the first, the fastest, the 90th
+// percentile and the slowest of the runs behind each of them.
 //
-//   command_bench <module> <lng folder> <work folder>
+//   command_bench [--spread] <module> <lng folder> <work folder>
 //   command_bench --cold <module> <lng folder> <name>   (one cold start)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +66,18 @@
       .count();
 }
 
-// The median of several runs in milliseconds; prepare runs untimed before
-// each.
-double Median(
+// What several runs of one operation took, in milliseconds.
+struct Timings {
+  int runs = 0;
+  double first = 0;  // the run made first, whatever its rank
+  double fastest = 0;
+  double median = 0;
+  double ninetieth = 0;  // the 90th percentile
+  double slowest = 0;
+};
+
+// Times several runs; prepare runs untimed before each.
+Timings Measure(
     int runs, const std::function<void()>& run,
     const std::function<void()>& prepare = [] {}) {
   std::vector<double> times;
@@ -76,8 +87,22 @@
     run();
     times.push_back(Ms(start));
   }
+  Timings timings;
+  timings.runs = runs;
+  timings.first = times.front();  // before the sort loses the order
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timings.fastest = times.front();
+  timings.median = times[times.size() / 2];
+  timings.ninetieth = times[times.size() * 9 / 10];
+  timings.slowest = times.back();
+  return timings;
+}
+
+// One operation's row in the table of --spread.
+void PrintSpreadRow(const char* operation, const Timings& timings) {
+  std::printf("%-28s %5d %9.3f %9.3f %9.3f %9.3f %9.3f\n", operation,
+              timings.runs, timings.first, timings.fastest, timings.median,
+              timings.ninetieth, timings.slowest);
 }
 
 // Runs a program and waits for it; its exit code (-1 when it did not run).
@@ -166,14 +191,17 @@
   if (argc == 6 && std::string(argv[1]) == "--cold") {
     return Cold(argv[2], argv[3], argv[4], argv[5]);
   }
-  if (argc != 4) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int firstPath = spread ? 2 : 1;
+  if (argc != firstPath + 3) {
     std::fprintf(stderr,
-                 "usage: command_bench <module> <lng folder> <work folder>\n");
+                 "usage: command_bench [--spread] <module> <lng folder> "
+                 "<work folder>\n");
     return 2;
   }
-  const std::string modulePath = argv[1];
-  const std::string lngFolder = argv[2];
-  const fs::path work = fs::absolute(argv[3]);
+  const std::string modulePath = argv[firstPath];
+  const std::string lngFolder = argv[firstPath + 1];
+  const fs::path work = fs::absolute(argv[firstPath + 2]);
   const std::string directories = (work / "dirs").string();
   const std::string zoxideData = (work / "zoxide").string();
   fs::create_directories(directories);
@@ -219,7 +247,7 @@
     return 1;
   }
   bool reached = true;
-  const double command = Median(
+  const Timings command = Measure(
       51, [&] { reached = running.Command("cd:" + name, expected) && reached; },
       [&] {
         running.host->SetPanelDirectory(standin::Side::Left, base);
@@ -233,7 +261,7 @@
   }
 
   bool found = true;
-  const double zoxide = Median(51, [&] {
+  const Timings zoxide = Measure(51, [&] {
     found = RunProcess({"zoxide", "query", DirectoryName(target)}, true) == 0 &&
             found;
   });
@@ -244,7 +272,7 @@
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   bool cold = true;
-  const double coldStart = Median(21, [&] {
+  const Timings coldStart = Measure(21, [&] {
     cold = RunProcess({self, "--cold", modulePath, lngFolder, name, expected},
                       false) == 0 &&
            cold;
@@ -257,7 +285,15 @@
 
   std::printf("\n%-28s %9s %12s %12s %7s\n", "operation", "shortcuts",
               "ours ms", "zoxide ms", "ratio");
-  PrintRow(("cd:" + name).c_str(), kShortcuts, command, zoxide);
-  PrintRow("cold start, first command", kShortcuts, coldStart, zoxide);
+  PrintRow(("cd:" + name).c_str(), kShortcuts, command.median, zoxide.median);
+  PrintRow("cold start, first command", kShortcuts, coldStart.median,
+           zoxide.median);
+  if (spread) {
+    std::printf("\n%-28s %5s %9s %9s %9s %9s %9s\n", "spread, ms", "runs",
+                "first", "fastest", "median", "90%", "slowest");
+    PrintSpreadRow(("cd:" + name).c_str(), command);
+    PrintSpreadRow("zoxide query", zoxide);
+    PrintSpreadRow("cold start, first command", coldStart);
+  }
   return 0;
 }
